On the Transfer page, the polygon and the stencil spoil each other. Drawing a polygon after "3)Pattarn" loses the recorded stencil, so "6)ShotPatt." then keeps the real picture only along the polygon's sides and gives the rest the zone colour. Pressing "3)Pattarn" or "4)SavePatt." while a polygon is drawn shows the whole pattern part in red, and a following "delete" works from the wrong marks.

Drawing a polygon should leave the stencil intact, and making a stencil should leave the polygon intact. When the picture in hand is the stencil itself, parts cut from it with "delete" should count as zone in the next "6)ShotPatt.".

The cause is one buffer with two owners. `PaintTransfer` passes `BrushMask` to `ServePolygonPaint`, which marks the polygon's sides there, and a few lines later "3)Pattarn" passes the same `BrushMask` to `MakePattern`, which records the stencil there. Whichever writes last wins, and the other goes on reading the buffer as if it were still its own.

The first direction is stencil, then polygon. `ServePolygonPaint` is documented to clear its mask when the polygon has one point, and to keep exactly the sides of the current polygon in it afterwards. So the first click of a new polygon wipes the stencil. `ShotPattern` gives the zone colour to each pixel whose flag is 0, which by then is nearly the whole picture.

Take a recorded stencil, cut mode 1 and a polygon side from (201, 133) to (201, 143). The side marks one pixel per row, so 11 pixels, in canvas column 101 and plane rows 571 down to 561. Under the present lines `BrushMask` holds just those 11 flags, and a shot keeps 11 pixels of the real picture while the other 645109 of the 960 x 672 become the zone colour. With the polygon marking somewhere else, `BrushMask` still holds the stencil and the shot keeps the whole pattern part.

The other direction fails within a single paint. With a polygon of two points on the picture, step 6 marks its side, step 7 overwrites the mask with the stencil, and `ShowTransferCanvas` then calls `PaintMaskRed` on that mask. Each pattern pixel, which should show as grey 192, shows as (255, 0, 0). "4)SavePatt." sets the same mask, so its redraw has the same fault. If "delete" follows, `FillPolygonInside` pairs the stencil's flags instead of the polygon's crossings and whitens spans that have nothing to do with the polygon.

One remedy would be to end the polygon whenever a stencil is made, as the delete click already empties it. That cures the red display, but the stencil would still be lost at the first click of the next polygon. Another would be to set the stencil aside when a polygon begins and put it back when it ends. A polygon ends in several ways, through "start", the reset marks, "delete" and page entry, and each of them would have to remember the restore.

Giving the polygon its own mask avoids both problems. `ServePolygonPaint`, `FillPolygonInside` and `PaintMaskRed` all take the mask as a span, so they work on any buffer of the same length. `BrushMask` stays the stencil's home because it is shared with the Outline and Pattern pages, and a stencil or brush marks made there should reach this page as they do now. As a side benefit, a polygon drawn here no longer wipes what those pages left in it.

I keep the new mask as a vector, `polygonMask`, in `TransferPageState`, next to `deleteVertices`. That struct is already part of the page's saved state and already carries a vector, so the polygon's marks should travel with the history without a new state block. The cost is about one megabyte more wherever that state is copied, which looks acceptable beside the picture planes. Its length is `BrushMask.size()`, so the polygon routines receive a span of the same size as before.

Separating the buffers raises one more case. After "3)Pattarn" the picture in hand is the stencil, and a user may well cut a further part out of it. The cut pixels go from 192 to 255 on the picture, but their flags in `BrushMask` would stay 1, so a later shot would keep the real picture in a place the user has just seen turn white. The old sharing hid this case behind a worse result, and I don't want to replace one surprise with another.

So the cut has to know whether it is cutting the stencil or some other picture. A flag set by "3)Pattarn" would need clearing on every Get, Restore, shot, page change and undo. Comparing is simpler and cannot go stale: `CanvasIsRecordedStencil` checks that the canvas is 255 wherever the flag is 0 and `StencilGrey` wherever it is 1. `CutPolygonInside` makes that check before the fill, and if it holds, `StencilMaskOfCanvas` records the mask again afterwards. The comparison stops at the first mismatch, so on a real picture it normally ends almost at once.

The zone value for that second recording is the default 255 of `StencilSettings`, not `Outline.zoneColour`. The stencil on the canvas always has a white zone, whatever colour the zone had in the source picture, and the fill paints white as well. With a zone colour of 200, for example, passing `Outline.zoneColour` would mark every pixel as pattern. The gap pass of the fill can also whiten single pixels outside the polygon, and because the mask is read from the finished canvas, it agrees with those too.

If the canvas is not the recorded stencil, for instance after "5)CallReal", a cut whitens the real picture and leaves `BrushMask` alone. An entirely white canvas with an empty mask also passes the comparison, but recording it again gives the same empty mask. The guard in the delete click stays as it is. Only its comment changes, since the polygon's mask can no longer hold a stencil, though it can still hold the sides of an old polygon.

Tests should pin four sequences: a stencil, then a polygon, then a shot keeps the full pattern part; a stencil made under a drawn polygon shows grey with only the sides red; "delete" after that whitens the polygon's inside; and a cut into the stencil gives zone there at the next shot, while a cut into a real picture leaves the flags unchanged. Any existing check that looks for polygon sides in `BrushMask` after clicks on this page still has to be looked for, because they are no longer there.

@@ -2,7 +2,9 @@
 // back picture. "1)GetShadow" loads a picture, the polygon cuts parts of it
 // away (optionally along drawn outlines), "3)Pattarn" turns it into a stencil
 // recorded in BrushMask, "5)CallReal" loads the real picture and "6)ShotPatt."
-// keeps it only where the stencil's pattern part was. The page's picture is
+// keeps it only where the stencil's pattern part was. The polygon marks its
+// sides in a mask of its own, so that drawing one leaves the stencil alone;
+// a cut into the stencil itself is recorded with it. The page's picture is
 // the work file "0000trfr.bmp", rewritten whenever it changes. The pixel work
 // lives in polygon_cut.cpp and stencil.cpp; this file keeps the state, the
 // panel, the clicks and the paint steps.
@@ -50,6 +52,9 @@
   bool saveTransferRequest = false;  // "7)SaveTrfr"
   bool deleteRequest = false;        // "delete" with a polygon of three points or more
   std::vector<int> deleteVertices;  // the extremum vertices of the polygon deleted
+  // The polygon's sides, one flag per plane index as in BrushMask. BrushMask
+  // itself holds the stencil, which a polygon must not touch.
+  std::vector<std::uint8_t> polygonMask = std::vector<std::uint8_t>(BrushMask.size(), 0);
   int grayValue = 192;          // inert "gray" value
   int widthValue = 32;          // inert "width" value
   int helpItem = 0;             // explanation selector, 0 none
@@ -341,6 +346,30 @@
 
 OutlineTest CurrentOutline() { return OutlineTest{WorkView(), Outline.outlineColour}; }
 
+// Whether the canvas is the very stencil that BrushMask records: white where
+// the flag is 0, StencilGrey where it is set, at every pixel.
+bool CanvasIsRecordedStencil() {
+  constexpr auto PixelCount = static_cast<std::size_t>(Stride * CanvasRows);
+  const std::uint8_t* bytes = Canvas.data();
+  for (std::size_t i = 0; i < PixelCount; ++i, bytes += 3) {
+    const int grey = BrushMask[i] == 0 ? 255 : StencilGrey;
+    if (bytes[0] != grey || bytes[1] != grey || bytes[2] != grey) return false;
+  }
+  return true;
+}
+
+// The inside of the deleted polygon made white in the canvas. When the canvas
+// is the recorded stencil, the part cut away becomes zone in BrushMask too, so
+// that "6)ShotPatt." follows the stencil as shown; a cut into any other
+// picture leaves BrushMask as it is.
+void CutPolygonInside() {
+  const bool cutsStencil = CanvasIsRecordedStencil();
+  FillPolygonInside(Canvas.data(), Transfer.polygonMask, TransferPolygon.mode, Transfer.deleteVertices);
+  if (!cutsStencil) return;
+  // The zone of a stencil is white, whatever zone colour it was made from.
+  StencilMaskOfCanvas(Canvas.data(), Stride, BrushMask, Stride, CanvasRows, StencilSettings{});
+}
+
 // The canvas shown with the polygon's marks over it: its sides red, the
 // cross of its last point (of its last two with the trace on) and the trace
 // track, then the red polyline on the screen. The marks go into a copy of
@@ -350,7 +379,7 @@
   std::uint8_t* shown = CanvasWithMarks();
   const auto n = static_cast<std::size_t>(std::max(polygon.count, 0));
   if (polygonShown) {
-    if (n > 0) PaintMaskRed(shown, BrushMask);
+    if (n > 0) PaintMaskRed(shown, Transfer.polygonMask);
     if (!polygon.traceOn) {
       PaintCrossMarker(shown, outline, polygon.points[n]);
     } else {
@@ -502,7 +531,7 @@
     case CodeSetNote: Transfer.helpItem = 10; break;
     case CodeDelete:
       // Only a polygon that is on and has three points or more is deleted;
-      // otherwise the mask may hold anything (a stencil, an old polygon).
+      // otherwise its mask may still hold the sides of an old polygon.
       Transfer.deleteRequest = polygon.on && polygon.count >= 2 ? 1 : 0;
       if (Transfer.deleteRequest) {
         Transfer.deleteVertices = ExtremumVertexPixels(
@@ -587,9 +616,10 @@
   const bool changing = Transfer.deleteRequest || Transfer.patternRequest || Transfer.shotRequest ||
                         Transfer.keepRequest || Transfer.savePatternRequest ||
                         Transfer.saveTransferRequest || Requests.saveAs;
-  // 5. Delete: the inside white, into the planes and "0000iso.bmp".
+  // 5. Delete: the inside white, into the planes and "0000iso.bmp" (and into
+  //    the recorded stencil when the picture is that stencil).
   if (Transfer.deleteRequest) {
-    FillPolygonInside(Canvas.data(), BrushMask, polygon.mode, Transfer.deleteVertices);
+    CutPolygonInside();
     PlanesFromCanvas(Canvas.data(), Stride, CanvasRows);
     NoteNotAStep(CutWork);
     // The planes now hold the canvas bytes: written from the canvas, the same file.
@@ -597,10 +627,10 @@
     Transfer.deleteRequest = false;
     polygon.on = false;
   }
-  // 6. The polygon: its sides into the mask (shown with the marks in step 10).
+  // 6. The polygon: its sides into its own mask (shown with the marks in step 10).
   const OutlineTest outline = CurrentOutline();
-  const bool polygonShown = ServePolygonPaint(polygon, outline, BrushMask);
-  // 7. "3)Pattarn": the stencil, recorded in the mask.
+  const bool polygonShown = ServePolygonPaint(polygon, outline, Transfer.polygonMask);
+  // 7. "3)Pattarn": the stencil, recorded in BrushMask; a polygon being drawn stays.
   if (Transfer.patternRequest) {
     MakePattern(Canvas.data(), Stride, BrushMask, Stride, CanvasRows, StencilSettings{Outline.zoneColour});
     PlanesFromCanvas(Canvas.data(), Stride, CanvasRows);
